The monitor screen gives no audible response when one of its buttons is pressed, apart from the beep that comes with the console window. Some operations are ignored in certain states, for example powering off while the vessel is not On, so a player cannot tell a registered press from a missed one.

Give the buttons on the monitor's screen a short click that is quieter than the console beep. The Console button should keep its present beep without a second sound on top. Quick repeated presses should not pile up, and what each button does must stay the same.

Every button on the monitor's screen goes through `OperationButton`, which places the button and subscribes the given `action` to `onClick`. Nothing in that path makes a sound. A press on "Land" calls `m->LandOnSurface()`, and whether the player notices anything depends entirely on what that operation shows. The only sound prepared here is `beep`, a 1320 Hz sine of 0.12 seconds, and the monitor plays it when the console window opens.

The silence matters most when an operation declines to act. `ShutdownButton` works only while the vessel is On, and `VORNAKMonitor` keeps a `switchingTravel` flag so that one travel switch runs at a time. A press at the wrong moment can therefore change nothing the player notices, which looks the same as a press that missed the button. A click tied to the press, and not to the outcome, tells the two apart.

The natural place for it is `OperationButton`, because the helper already owns the subscription. I give it an `AudioSource*` parameter named `click` and wrap the action in a handler that plays the source and then calls the action. The alternative is to put a `Play` call in each lambda in `Screen`, but that repeats the same statement ten times, and a button added later could easily miss it. With a parameter, the compiler makes the author of a new button decide.

I could reuse the existing source by calling `PlayOneShot` on `beep` with a second clip. That would save a component, but `beep` would then report `isPlaying()` after any press, although its role is to announce the console window. Overlapping one-shots would also add up when someone taps quickly. A separate source leaves `beep` with its single meaning, and `Play` restarts a clip that is already running, so at most one click sounds at a time.

The Console button needs different treatment. Its operation already leads to the beep, and a click underneath would blur two tones into one press. I pass `nullptr` for that button, and the handler skips the sound when its reference is empty. The other ten buttons receive the shared source, including both autopilot buttons, which occupy the same cell at `at(0, 1)`.

Order matters inside the handler. The sound starts before the action because an operation may change the view or begin a shutdown, and the source should be started while the monitor is still in the state in which the button was pressed. If an operation does deactivate the monitor object, the click may be cut short, which is acceptable for such a brief sound. The action itself is the same `std::function` as before and is still called once per press. The handler holds the source through a `vk::Ref`, just as the lambdas in `Screen` hold the monitor, because the raw pointer parameter should not be trusted long after the builder returns.

The tone should sit clearly below the beep. I use an 880 Hz triangle of 0.05 seconds with a gain of 0.2, against 0.35 for the beep. Its attack of 0.002, decay of 0.015 and release of 0.03 add up to 0.047 seconds, so the envelope fits within the clip. At the synthesiser's 44100 Hz the click is 2205 sample frames long, while the beep is 5292. Play-on-awake has to be switched off for the new source, since an `AudioSource` has it on by default and the monitor would otherwise click whenever it wakes.

Take two presses on "Land" 20 milliseconds apart. Today they produce two calls of `LandOnSurface` and no click from the button. With the change the first press starts the click, the second returns its position to 0 and plays it again, and `LandOnSurface` is still called twice. A press on "Console" calls `ShowConsoleWindow` as it does now, and the click source stays idle, so only the existing beep can be heard.

The click source has to be added to the object after `beep`. `GetComponent<vk::AudioSource>()` returns the first match, so any code that looks up the monitor's source by type keeps getting the beep. It also has to exist before `Screen` runs, because that function now hands it to the buttons. The comment about the handlers says that a click with no monitor behind it does nothing. That becomes slightly too strong, since the sound no longer depends on `m`, so I word it as calling no operation.

A test should instantiate the monitor, activate it and check that neither source is playing. Invoking `onClick` on "LandOnSurface" should then leave the second `AudioSource` playing and the first one idle. Invoking it on "ShowConsoleWindow" in a fresh monitor should leave the second source idle. It is also worth checking that the first `AudioSource` on the object is still `monitor->beep`, because the order in which the two are added is easy to reverse by accident.

@@ -37,14 +37,22 @@
     return go;
 }
 
-// A button named after the operation it calls.
+// A button named after the operation it calls. A press plays `click` and then runs the action; pass
+// nullptr for an operation that makes a sound of its own.
 GameObject* OperationButton(vk::Transform* parent, const std::string& operation, const std::string& label,
-                            Vector2 position, Vector2 size, std::function<void()> action) {
+                            Vector2 position, Vector2 size, vk::AudioSource* click, std::function<void()> action) {
     GameObject* go = DefaultControls::Button(parent, operation, label, size);
     // Anchored to the parent's top middle, so positive x runs right and negative y runs down; the
     // cells from `at` in Screen rely on this.
     Rect(go)->Place({0.5f, 1}, position, size);
-    go->GetComponent<vk::Button>()->onClick.Subscribe(std::move(action));
+    vk::Ref<vk::AudioSource> sound(click);
+    // The sound comes first, so the press is acknowledged even when the operation declines to act or
+    // leaves this view. Play restarts a click still running, so quick presses do not pile up.
+    std::function<void()> pressed = [sound, action = std::move(action)] {
+        if (sound) sound->Play();
+        action();
+    };
+    go->GetComponent<vk::Button>()->onClick.Subscribe(std::move(pressed));
     return go;
 }
 
@@ -71,7 +79,8 @@
 }
 
 // The screen: a bezel with the video and read-outs on the left and the vessel's buttons on the right.
-void Screen(vk::Transform* canvas, VORNAKMonitor* monitor) {
+// The buttons share `click` as the sound of a press, except the one that opens the console window.
+void Screen(vk::Transform* canvas, VORNAKMonitor* monitor, vk::AudioSource* click) {
     const vk::UiTheme& theme = vk::UiTheme::current();
     GameObject* bezel = DefaultControls::Panel(canvas, "consoleCanvas", {1260, 470});
     Rect(bezel)->Place({0.5f, 0}, {0, 250}, {1260, 470});
@@ -105,9 +114,10 @@
     // of 10. For example, at(1, 2) gives (525, -160).
     auto at = [](int column, int row) { return Vector2(column == 0 ? 345.0f : 525.0f, -20.0f - 70.0f * row); };
     // Each handler captures its own copy of this reference, since the local is gone by the time of
-    // a click, and tests it first, so a click with no monitor behind it does nothing.
+    // a click, and tests it first, so a click with no monitor behind it calls no operation.
     vk::Ref<VORNAKMonitor> m(monitor);
-    GameObject* travel = OperationButton(b, "SpaceThrottle", "", at(0, 0), size, [m] { if (m) m->SpaceThrottle(); });
+    GameObject* travel =
+        OperationButton(b, "SpaceThrottle", "", at(0, 0), size, click, [m] { if (m) m->SpaceThrottle(); });
     // The button's own text is switched off because two swappable faces, added next, take its
     // place.
     travel->transform()->Find("Text")->gameObject()->SetActive(false);
@@ -122,21 +132,24 @@
     }
     // Just one face may show at a time; the button starts out offering to dematerialise.
     monitor->materialize->SetActive(false);
-    OperationButton(b, "ShowConsoleWindow", "Console", at(1, 0), size, [m] { if (m) m->ShowConsoleWindow(); });
+    // No click here: the monitor beeps when the console window opens, and the two would blur.
+    OperationButton(b, "ShowConsoleWindow", "Console", at(1, 0), size, nullptr,
+                    [m] { if (m) m->ShowConsoleWindow(); });
     // The caption tells the current state and the click reverses it, so "Autopilot on" calls
     // TurnOffAutopilot. Its counterpart takes the same cell, and the monitor holds both objects so
     // that either can be shown or hidden.
-    monitor->autopilotOnButton =
-        OperationButton(b, "TurnOffAutopilot", "Autopilot on", at(0, 1), size, [m] { if (m) m->TurnOffAutopilot(); });
-    monitor->autopilotOffButton =
-        OperationButton(b, "TurnOnAutopilot", "Autopilot off", at(0, 1), size, [m] { if (m) m->TurnOnAutopilot(); });
-    OperationButton(b, "LandOnSurface", "Land", at(1, 1), size, [m] { if (m) m->LandOnSurface(); });
-    OperationButton(b, "SelfRepair", "Repair", at(0, 2), size, [m] { if (m) m->SelfRepair(); });
-    OperationButton(b, "ShowInterior", "Walk", at(1, 2), size, [m] { if (m) m->ShowInterior(); });
-    OperationButton(b, "QuickHop", "Quick hop", at(0, 3), size, [m] { if (m) m->QuickHop(); });
-    OperationButton(b, "FastReturn", "Fast return", at(1, 3), size, [m] { if (m) m->FastReturn(); });
-    OperationButton(b, "ExternalView", "Outside", at(0, 4), size, [m] { if (m) m->ExternalView(); });
-    GameObject* off = OperationButton(b, "ShutdownButton", "Power off", at(1, 4), size, [m] { if (m) m->ShutdownButton(); });
+    monitor->autopilotOnButton = OperationButton(b, "TurnOffAutopilot", "Autopilot on", at(0, 1), size, click,
+                                                 [m] { if (m) m->TurnOffAutopilot(); });
+    monitor->autopilotOffButton = OperationButton(b, "TurnOnAutopilot", "Autopilot off", at(0, 1), size, click,
+                                                  [m] { if (m) m->TurnOnAutopilot(); });
+    OperationButton(b, "LandOnSurface", "Land", at(1, 1), size, click, [m] { if (m) m->LandOnSurface(); });
+    OperationButton(b, "SelfRepair", "Repair", at(0, 2), size, click, [m] { if (m) m->SelfRepair(); });
+    OperationButton(b, "ShowInterior", "Walk", at(1, 2), size, click, [m] { if (m) m->ShowInterior(); });
+    OperationButton(b, "QuickHop", "Quick hop", at(0, 3), size, click, [m] { if (m) m->QuickHop(); });
+    OperationButton(b, "FastReturn", "Fast return", at(1, 3), size, click, [m] { if (m) m->FastReturn(); });
+    OperationButton(b, "ExternalView", "Outside", at(0, 4), size, click, [m] { if (m) m->ExternalView(); });
+    GameObject* off = OperationButton(b, "ShutdownButton", "Power off", at(1, 4), size, click,
+                                      [m] { if (m) m->ShutdownButton(); });
     off->GetComponent<vk::Image>()->color = vk::Color(0.55f, 0.14f, 0.1f, 1);
     // Centred under the button block: 435 is midway between the columns at 345 and 525, and 350 is
     // two buttons plus their gap.
@@ -184,7 +197,13 @@
     // until asked for.
     beep->SetClip(vk::Synth::Tone(1320, 0.12f, vk::Waveform::Sine, {0.004f, 0.03f, 0.6f, 0.05f, 0, 0.35f}));
     monitor->beep = beep;
-    Screen(go->transform(), monitor);
+    // The sound of the screen's buttons, shorter and quieter than the beep. It has its own source, so
+    // a press never counts as the beep playing, and it is added second, so that GetComponent still
+    // finds the beep.
+    auto* click = go->AddComponent<vk::AudioSource>();
+    click->SetPlayOnAwake(false);
+    click->SetClip(vk::Synth::Tone(880, 0.05f, vk::Waveform::Triangle, {0.002f, 0.015f, 0.4f, 0.03f, 0, 0.2f}));
+    Screen(go->transform(), monitor, click);
     monitor->consolePanel = BuildConsoleWindow(go->transform(), monitor);
     // Added last so that it lies over both the screen and the console window; adding it earlier
     // would leave them drawn on top of the dark.
